The event-log benchmarks do not show how long an operator can sit in front of the progress display before it asks whether Cancel was pressed. The scripted display only counts its checks, and a count says nothing about one long silent stretch in a search with few or no matches. Please have the benchmarks run each of the existing searches to its end without a Cancel. They should report the wait before the first check, the longest wait, and that longest wait's share of the search time. The counters reported today should keep their meaning.

The scripted progress display stands in for the operator's dialog. Its Check function increments checks, asks m_pressCancel whether to press, and records cancelledAt when it does. That gives the number of checks and the moment of the press. Nothing in the class records when the display opened, when it was last asked, or when it closed, so the time between checks is lost.

That time matters because Cancel only works when the report asks for it. The program's event-log report asks every 10 events, so the checks follow the events found and not the clock. A search that matches almost everything asks constantly. A search that matches a handful of events, or none, can keep the database busy for a long time with no check at all, and a click on Cancel during that stretch goes unanswered. The check count is low in that case, but a low count looks the same whether the search took two milliseconds or two seconds.

The comment at the top of the file says that each search runs until its first rows reach the model and then presses Cancel. That describes the start of a search. A silent stretch can just as well come after the first rows, while the search looks for the next matches or runs out to the end of the log. To see it, every search has to run to its end with Cancel never pressed, so I want a benchmark of its own for this and not only one more counter on a run that stops early.

The measurement belongs in ScriptedProgress, because that class already sees the three moments that bound a wait. Open starts a wait, each Check ends one and starts the next, and the destructor of Display ends the last one. I put the arithmetic in one private function, EndWait, which reads Clock once, updates firstWait if it has no value yet, raises longestWait if the new wait is longer, and restarts m_waitingSince. Check calls it before anything else, and the Display destructor calls it when the display closes.

I considered timing the gaps from the row sink instead, since rows arrive there as well. That would measure the wrong thing: the program hands rows to the list in batches at timed intervals, so gaps between rows are not gaps between checks. A search with no matches would also give the sink nothing to time. The display is the only object that knows when Cancel could have been answered.

The last wait needs the destructor. Suppose a display opens at 0 ms, is asked at 400 ms and 410 ms, and closes at 2000 ms. The present class ends with checks at 2 and nothing more. The new class ends with checks at 2, firstWait at 0.4 seconds and longestWait at 1.59 seconds, because the stretch from 410 ms to the close is the longest. Without the destructor the answer would be 0.4 seconds, which hides the worst part of the search.

A display that is never asked is the extreme case. If it opens at 0 ms and closes at 900 ms, checks stays 0 today, which could be read as harmless. With the new lines the destructor's call to EndWait sets both firstWait and longestWait to 0.9 seconds. So firstWait means the time from opening to the first check, or to the close when there was no check, and the member's comment says so.

Time after a press must not count. Once Check has set cancelledAt, the operator has been answered, and what remains until the display closes is clean-up. EndWait therefore returns at once when cancelledAt has a value. If a check at 300 ms presses Cancel and the display closes at 310 ms, longestWait stays at 0.3 seconds. The new benchmark never presses, but the class is shared, and its figures should be right in the other runs as well.

Timing the waits costs one clock read per check in every benchmark that uses the scripted display. At one check per 10 events that is small beside finding and formatting 10 events, so I accept it instead of adding a switch. The existing counters keep their meaning: checks still goes up by one per call, and cancelledAt is still taken at the moment of the press.

The new benchmark, BM_EventLogCancelWait, takes its searches from SearchCases with arguments 0 to 7 and labels each run with the search's name. It reports first_wait_ms, longest_wait_ms, search_ms and longest_wait_part, together with rows and checks. The part divides the longest wait by the wall time of the whole search. Absolute times shift on a busy machine, whereas a part near 1 says plainly that Cancel was dead for almost the entire search. In the example with the 1.59 second wait, a search of 2 seconds gives a part of 0.795.

If no display ever opens, longestWait stays 0, which would read as a perfect result. I treat that as an error: firstWait has no value then, and the benchmark calls SkipWithError. One iteration per search is enough, since running searches over a large log to their ends is slow, and the full benchmark run does get longer by these searches. The sums are still divided by the iteration count, so a different count would give averages and not wrong totals.

I would not set a limit on the wait here, because the file reports figures and the acceptable value depends on the machine. What a check of this work should pin down is the bookkeeping: the wait up to the close is counted, the wait after a press is not, and a display that is never asked gives equal first and longest waits. For a search without matches I expect longest_wait_part to come out close to 1, though that probably depends on how early the report opens its display, which still has to be checked.

@@ -40,7 +40,8 @@
 // minutes over five and a half years. Each search runs from the click to the
 // moment its first rows reach the list's model, where the operator sees
 // them, then presses Cancel; the baseline reads the same rows with a bare
-// SQLite query on the same file.
+// SQLite query on the same file. A further run takes each search to its end
+// and times how long the progress display goes without asking for Cancel.
 namespace {
 
 constexpr int kLogEvents = 1000000;
@@ -136,7 +137,8 @@
     std::optional<Clock::time_point> m_firstRowsAt;
 };
 
-// The progress display: counts its checks and presses Cancel once asked to.
+// The progress display: counts its checks, times the waits between them and
+// presses Cancel once asked to.
 class ScriptedProgress : public IProgressFactory
 {
 public:
@@ -148,16 +150,24 @@
 
     std::unique_ptr<IProgress> Open(IProgress::Kind, const QString&, const QString&, int) override
     {
+        m_waitingSince = Clock::now();
         return std::make_unique<Display>(*this);
     }
 
     int checks = 0;
     std::optional<Clock::time_point> cancelledAt;
+    // Seconds from the display's opening to its first check, or to its
+    // closing when it was never asked; none when no display opened.
+    std::optional<double> firstWait;
+    // The longest stretch in seconds, up to the press of Cancel or the
+    // display's closing, in which a click on Cancel went unanswered.
+    double longestWait = 0;
 
 private:
     struct Display : IProgress
     {
         explicit Display(ScriptedProgress& owner) : m_owner(owner) {}
+        ~Display() override { m_owner.EndWait(); }
         void SetPos(int) override {}
         void SetStatus(const QString& text) override { benchmark::DoNotOptimize(text.size()); }
         void HideBar() override {}
@@ -165,8 +175,24 @@
         ScriptedProgress& m_owner;
     };
 
+    // Ends the wait that runs and starts the next; once Cancel was pressed
+    // nobody waits for it any more.
+    void EndWait()
+    {
+        if (cancelledAt)
+            return;
+        const Clock::time_point now = Clock::now();
+        const double wait = std::chrono::duration<double>(now - m_waitingSince).count();
+        if (!firstWait)
+            firstWait = wait;
+        if (wait > longestWait)
+            longestWait = wait;
+        m_waitingSince = now;
+    }
+
     bool Check()
     {
+        EndWait();
         ++checks;
         if (cancelledAt || !m_pressCancel())
             return false;
@@ -175,6 +201,7 @@
     }
 
     std::function<bool()> m_pressCancel;
+    Clock::time_point m_waitingSince;
 };
 
 double Seconds(Clock::time_point from, Clock::time_point to)
@@ -405,6 +432,44 @@
 }
 BENCHMARK(BM_EventLogCancel)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Each search to its end, Cancel never pressed: how long a click on Cancel
+// could go unanswered. The checks follow the events found, so a search with
+// few matches may stay silent for most of its time; the part of the search
+// that the longest wait takes holds on a busy machine as well.
+static void BM_EventLogCancelWait(benchmark::State& state)
+{
+    CWFDoc& doc = LargeLogSite();
+    const SearchCase search = SearchCases()[static_cast<size_t>(state.range(0))];
+    state.SetLabel(search.name);
+    doc.m_strEventLogFilter = Criteria(search);
+    Spent ours;
+    double firstWait = 0;
+    double longestWait = 0;
+    int rows = 0;
+    int checks = 0;
+    for (auto _ : state) {
+        WatchedRows model;
+        ScriptedProgress progress([] { return false; });
+        const Stopwatch watch;
+        BuildEventLogReport(model);
+        watch.AddTo(ours);
+        if (!progress.firstWait)
+            state.SkipWithError("no progress display opened");
+        firstWait += progress.firstWait.value_or(0);
+        longestWait += progress.longestWait;
+        rows = model.Rows();
+        checks = progress.checks;
+    }
+    const double toMs = 1e3 / static_cast<double>(state.iterations());
+    state.counters["first_wait_ms"] = firstWait * toMs;
+    state.counters["longest_wait_ms"] = longestWait * toMs;
+    state.counters["search_ms"] = ours.wall * toMs;
+    state.counters["longest_wait_part"] = ours.wall > 0 ? longestWait / ours.wall : 0;
+    state.counters["rows"] = rows;
+    state.counters["checks"] = checks;
+}
+BENCHMARK(BM_EventLogCancelWait)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 namespace {
 
 // Notes when the list first paints rows.
